The study plan card takes a daily goal and a study time separately, and nothing shows when the session ends. A goal that matches no chip, such as 25 minutes, is not shown at all.

The card should show the resulting session under the study time, for example "18:30 – 18:55 · 25 min". This should follow the picker while the time is still being picked, and also follow the goal. Hovering over a goal chip should show the span that goal would give. The picker should offer the same session text to assistive technology as its description.

The card collects two halves of one plan. The chips say how long the student wants to study, and the picker says when the session starts. Today nothing puts the two together, so a student who picks 45 minutes at 18:30 has to work out 19:15 alone. That sum is what decides whether the plan fits into the evening.

There is a second gap in `refresh()`. A chip is selected only when its number equals `goalMinutes_`, and the comment there already says that a goal such as 25 from the snapshot leaves all chips unselected. In that state the goal block shows five unselected choices and no value, although a goal of 25 is in force. A line that spells out the session closes both gaps, because it names the length whether or not a chip exists for it.

The text can be built without new translations. The chips already say " min" after the number in every language, and the times are digits. So "18:30 – 18:55 · 25 min" needs no new string key, and a key that the string tables lack would be a problem I cannot solve from here. I move the chip's wording into `goalLabel` and the picker's format into `timeFormat`, so that the line cannot drift away from the controls it describes.

With a stored time of 1110 and a goal of 25, the present lines put 18:30 into the picker, select no chip and show 25 nowhere. With the new lines the picker and the chips look the same, and the line below the picker reads "18:30 – 18:55 · 25 min". If the student then steps the hour to 19, the line at once reads "19:00 – 19:25 · 25 min" or "19:30 – 19:55 · 25 min", depending on whether the minutes were stepped as well.

The second example is a late session. For 23:45 and 30 minutes, `QTime::addSecs` wraps at midnight, so `sessionSpan` gives "23:45 – 00:15". I leave that without a next-day marker. An end earlier than the start can only mean the next morning, because the function gives no span for a length of 1440 minutes or more.

That upper bound matters for another reason. A length of exactly 1440 minutes from 18:30 would end at 18:30 again and look like an empty session, and longer ones would look shorter than they are. For those lengths `sessionText` falls back to the length alone, such as "1500 min", which is still true and still tells the student which goal is set. The bound also keeps the multiplication by 60 far from overflow. Below one minute there is no session to describe, so the text is empty and the label is hidden instead of leaving a blank row.

The line has to follow three things: the stored settings, the goal and the picker. The first two already lead to `refresh()`, which runs every closure in `texts_`, so I register the new closure there and need no further member for the label. The picker is different, because a picked time probably reaches the settings only once the picker has rested. `kTimeSettleMs` is 700, so a line fed by the stored time would lag behind the digits next to it. I therefore connect the same closure to `timeChanged` as well and let it read `time_->time()`.

Reading the picker makes the order inside `refresh()` important. At present the closures run first and the picker receives the stored time afterwards. With that order, a stored time that changes from 18:00 to 18:30 would leave the line at 18:00, while the picker beside it already shows 18:30. Nothing would correct it either, because `setTime` runs under a `QSignalBlocker` and so `timeChanged` is not emitted. I move the loop over `texts_` behind the picker block. The other closures probably only copy strings into labels and buttons, so running them a few statements later makes no difference to them.

An alternative is to have the closure compute the time from `settings_.studyTimeMinute()` and use the picker only while a change is pending. That would repeat the conversion that `refresh()` already does, along with its handling of invalid values, and the two copies could disagree. The picker is what the student looks at, so taking its value is both shorter and closer to what the line promises. Another alternative is to look the label up by its object name in `refresh()`, but capturing the pointer in the closure is how the neighbouring texts work.

The chips can offer the same information before a choice is made. The closure gives each chip a tooltip with the span it would produce from the current start. At 18:30 the chip for 45 shows "18:30 – 19:15", and the one for 60 shows "18:30 – 19:30". The length is left out there because the chip itself carries it. Since this happens in the same closure, the tooltips move along with the picker too.

The picker has an empty accessible name, and while its time is being stepped the focus stays on it, so a screen reader user would have no cue that a line further down has changed. I set the session text as the picker's accessible description. The accessible name stays as it is, since a proper name for the field is a separate question, and the description is useful without it.

For the layout, the line belongs to the time row rather than to the next section. A vertical block with a spacing of 6 holds the row and the label, and that block goes into `col` where the row alone goes now. The label has to have a parent before it is shown, because `setVisible(true)` on a parentless widget opens a window. `col->addLayout(timeBlock)` gives it one, and the closure is only defined after that call.

Callers keep what they have. `goalChip` still finds the same chips, and the selection rule is untouched, so a goal outside `kGoals` still leaves each of those chips unselected, as the settings tests expect. Picking a time stores nothing new or earlier, because the added slot only writes texts. The label is named "studySession", so a test can find it the way it would find the other named widgets.

A test should pin down the line for a stored 1110 with the default goal of 30, which is "18:30 – 19:00 · 30 min", and then the change after `goalChip(45)->click()`. It should set the picker and check the line before the settle time has passed, while `studyTimeMinute()` still has the old value. A change of the stored time from outside is the case that guards the order in `refresh()`. Goals of 25, 0 and 1500 from the snapshot, together with a start of 23:45, cover the remaining branches.

@@ -3,8 +3,10 @@
  * current settings into the widgets. Clicks and picked times go out to the settings observer or
  * the core, and the observer's change signals lead back to refresh(), which is what moves the
  * switches. The goal is the exception: the card holds it in goalMinutes_, sets it on a chip click
- * and reads it again from the core's snapshot when shown. Showing the card or activating its
- * window also syncs the reminder permission.
+ * and reads it again from the core's snapshot when shown. The session line under the study time
+ * joins goal and time: it shows when a session of that length starts and ends, and it follows the
+ * picker even before the picked time is stored. Showing the card or activating its window also
+ * syncs the reminder permission.
  */
 #include "app/settings/StudyPlanSection.h"
 
@@ -27,6 +29,31 @@
     QFont f = QVFont::tracked(QVFont::mono(11, QFont::DemiBold), 3.85);
     f.setCapitalization(QFont::AllUppercase);
     return f;
+}
+
+// The picker and the session line write their times alike.
+QString timeFormat() { return QStringLiteral("HH:mm"); }
+
+// "30 min", on a chip and in the session line.
+QString goalLabel(int minutes) { return QString::number(minutes) + QStringLiteral(" min"); }
+
+// 18:30 and 30 minutes give "18:30 – 19:00". A session may run past midnight: 23:45 and 30 minutes
+// give "23:45 – 00:15". From a full day on, the end would no longer tell how long the session is,
+// so there is no span then, and none for a length below one minute or an invalid start.
+QString sessionSpan(QTime start, int minutes) {
+    constexpr int kDayMinutes = 24 * 60;
+    if (!start.isValid() || minutes < 1 || minutes >= kDayMinutes) return {};
+    const QTime end = start.addSecs(minutes * 60);
+    return start.toString(timeFormat()) + QStringLiteral(" \u2013 ") + end.toString(timeFormat());
+}
+
+// The span followed by the length, such as "18:30 – 18:55 · 25 min". Without a span the length
+// stands alone, and without a length there is nothing to say.
+QString sessionText(QTime start, int minutes) {
+    if (minutes < 1) return {};
+    const QString span = sessionSpan(start, minutes);
+    if (span.isEmpty()) return goalLabel(minutes);
+    return span + QStringLiteral(" \u00B7 ") + goalLabel(minutes);
 }
 
 // Both states use one font, so a label needs the same width whether or not its chip is selected.
@@ -76,7 +103,7 @@
     auto* chipRow = new FlowRow(8);
     auto* flow = chipRow->flow();
     for (int m : kGoals) {
-        auto* chip = new ChipButton(QString::number(m) + QStringLiteral(" min"), goalLook(), chipRow);
+        auto* chip = new ChipButton(goalLabel(m), goalLook(), chipRow);
         chip->setObjectName(QStringLiteral("goal.%1").arg(m));
         flow->addWidget(chip);
         connect(chip, &QAbstractButton::clicked, this, [this, m] { pickGoal(m); });
@@ -96,7 +123,7 @@
     timeRow->addStretch(1);
     time_ = new QTimeEdit;
     time_->setObjectName("studyTime");
-    time_->setDisplayFormat(QStringLiteral("HH:mm"));
+    time_->setDisplayFormat(timeFormat());
     time_->setTimeRange(QTime(0, 0), QTime(23, 59));
     time_->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
     time_->setAccessibleName(QString());
@@ -114,7 +141,30 @@
         if (timeSettle_.isActive()) applyPickedTime();
     });
     timeRow->addWidget(time_);
-    col->addLayout(timeRow);
+    auto* timeBlock = new QVBoxLayout;
+    timeBlock->setSpacing(6);
+    timeBlock->addLayout(timeRow);
+    auto* session = new ThemedLabel({}, caption2(), role::softText);
+    session->setObjectName("studySession");
+    session->setTextFormat(Qt::PlainText);
+    timeBlock->addWidget(session);
+    col->addLayout(timeBlock);
+    // Reads the picker and not the stored time, so the line agrees with the digits beside it while
+    // a picked time still waits to be stored.
+    auto showSession = [this, session] {
+        const QTime start = time_->time();
+        const QString line = sessionText(start, goalMinutes_);
+        session->setText(line);
+        session->setVisible(!line.isEmpty());
+        // The focus stays on the picker while its time changes, so a screen reader finds the
+        // session there too.
+        time_->setAccessibleDescription(line);
+        // Each chip tells the span it would give; its length is already on the chip.
+        for (const auto& [m, c] : chips_) c->setToolTip(sessionSpan(start, m));
+    };
+    // refresh() covers a new goal or stored time, the signal covers the steps of the picker.
+    texts_.push_back(showSession);
+    connect(time_, &QTimeEdit::timeChanged, this, showSession);
 
     col->addWidget(new Divider);
 
@@ -230,8 +280,8 @@
 }
 
 void StudyPlanSection::refresh() {
-    for (auto& t : texts_) t();
-    // A goal that matches no chip, such as 25 from the snapshot, leaves them all unselected.
+    // A goal that matches no chip, such as 25 from the snapshot, leaves them all unselected. The
+    // session line still shows it.
     for (auto& [m, c] : chips_) c->setSelected(m == goalMinutes_);
     const int minute = settings_.studyTimeMinute();
     // 1110 gives 18:30. A value outside the day, such as 1440 or a negative one, makes an invalid
@@ -245,6 +295,9 @@
         QSignalBlocker block(time_);
         time_->setTime(shown);
     }
+    // The texts come after the picker: the session line reads the picker's time, and the blocked
+    // setTime() above sends no signal that would correct the line later.
+    for (auto& t : texts_) t();
     reminder_->setValue(settings_.studyReminderEnabled());
     calendar_->setValue(settings_.studyCalendarEnabled());
     // While the calendar works on it, the switch and the button wait.
